On the standard keyboard page, a latched Shift switches the letter keys to upper case, but the digit and punctuation keys go on showing both their labels, so nothing on them tells which character comes next. When a key is too small for two lines, it is worse: the shifted label stands alone even while Shift is off. While Shift is latched, these keys should show just their shifted label. While it is not, a key without room for both should show the unshifted one. Caps Lock alone must not change them, and the F1 to F12 labels of the Fn layer stay.

LabelsOf already lets the state of the keyboard decide what the letter keys show: `upper` picks between the lower-case and the upper-case row. The keys with two labels get no such treatment. For them the function returns `&pair[0]` and `&pair[1]` whatever the latches are, and outside the Fn layer the digit row does the same with kDigitPairs and H22. A user who taps Shift sees the letters change, while the keys beside them look exactly as before.

The information needed is already in the tables. KeyLabelTables.h documents the digit and punctuation tables as the shifted label followed by the unshifted one, so element 0 is what the key stands for under Shift and element 1 what it stands for otherwise. No new labels are required, only a choice between the two that exist.

That choice must not reuse `upper`. In DrawStandardKeyboardPage `upper` is true when ShiftLatch is 1 or when CapsState is 1, which is right for letters, but Caps Lock does not shift a digit. If I passed `upper` on to the pairs, Caps Lock would show the shifted symbols on keys that still type digits. So I name the Shift half of the condition `shifted`, build `upper` from it and CapsState, and hand both to LabelsOf. The value of `upper` is the same as today for any combination of the two latches.

The choice itself goes into one small function, PairLabels, which returns the first label alone when `shifted` is true and both labels otherwise. The digit row and the three punctuation groups all call it. The nested conditionals that pick a punctuation table become three short arrays indexed from the first punctuation column of their row: 11, 10 and 8. Column 12 of row 1 therefore reads kRow1Pairs[1], which is H36, the same table the conditional picks now. Column 10 of row 3 reads kRow3Pairs[2], which is H42, again as now.

I considered keeping both labels and dimming the one that does not apply. DrawKey sets one text colour and then passes both strings to DrawLabelLines in a single call, so two colours would mean drawing the lines separately and repeating the layout that the shared function owns. Showing one label is simpler, and it matches the letter keys, which also show only the character that applies.

The second half of the need comes from how DrawLabelLines treats a small key. Its contract says that when either line would have to be drawn smaller than the font to stay within its half, the first line is drawn alone. DrawKey passes the shifted label first, so a small digit key shows its shifted symbol while Shift is not latched. If I changed only the latched case, such a key would look the same in both states, and the feature would do nothing where the labels are already hardest to read.

I handle this in the painter and not in DrawLabelLines. That function is shared, and it cannot know which of its two strings matters more to a given page. FittingLabels asks the canvas through FitsAtItsSize whether each label of a pair fits its half of the key, and if one does not, it returns the unshifted label alone. It sees a pair only while Shift is not latched, because PairLabels has already reduced the latched case to one label. A key with a single label passes through unchanged, and so does a Ctrl target whose label has been replaced.

The measurement has to use the same room as the drawing, otherwise the two could disagree. DrawKey draws from x + 2 to `right`, so the width I pass is the difference between those two. The halves are h / 2 and h - h / 2, which together cover an odd height. With w = 64 and h = 40, `right` is x + 60, the width is 58 and each half is 20. With w = 20 and h = 9, `right` is x + 18, the width is 16 and the halves are 4 and 5. DrawLabelLines probably splits the key the same way; if its rounding differs by a pixel, the worst result is one label where two might just have fitted, or the fallback that happens today.

Take the key in column 1 of row 0 with Fn off. With ShiftLatch at 1, the present code hands H10[0] and H10[1] to DrawLabelLines; the new code hands over H10[0] and an empty second line. With ShiftLatch at 0 and enough room, both versions pass the two strings. With ShiftLatch at 0 and too little room, the present call still passes H10[0] first, so that one is drawn alone, whereas the new code passes H10[1] alone.

The Fn layer needs care in the digit row. While `fnLayer` is true, columns 1 to 12 return the entry from kFunctionLabels before any pair is considered, and I keep that order, so Shift and Fn latched together still show the function labels. Column 13 has no function label in this code, so it follows Shift like any other pair.

A canvas that measures no real font answers true from FitsAtItsSize by default. On such a canvas an unlatched key passes the same two strings as today at any size, so a painter test that records calls without measuring should differ only where it latches Shift. If an existing test expects both labels on a digit key under a latched Shift, that expectation describes the behaviour being replaced, and this still has to be checked.

A test should pin down four states on a recording canvas: ShiftLatch alone gives the shifted label by itself on a digit key and on a punctuation key of each letter row; CapsState alone leaves both labels there and still gives upper-case letters; Shift with Fn keeps the function labels; and with FitsAtItsSize overridden to return false, an unlatched pair shows its unshifted label and a latched one its shifted label.

@@ -1,5 +1,6 @@
 // The painter of the standard keyboard page: 77 staggered keys in five rows,
-// the current labels, the key under the pointer, the latched modifiers, and
+// the current labels (of a digit or punctuation key the shifted one alone
+// while Shift is latched), the key under the pointer, the latched modifiers, and
 // the two pop-ups of a held stroke (the page menu from the space bar, the
 // Ctrl-stroke targets from a Ctrl key). It reads the window's members only.
 #include <algorithm>
@@ -121,7 +122,37 @@
 const CString* const kFunctionLabels[12] = {&H23, &H24, &H25, &H26, &H27, &H28,
                                             &H29, &H30, &H31, &H32, &H33, &H34};
 
-KeyLabels LabelsOf(int c, int r, bool upper, bool fnLayer) {
+// The punctuation keys of the three letter rows, from columns 11, 10 and 8:
+// as in the digit row, the shifted label, then the unshifted one.
+const CString* const kRow1Pairs[3] = {H35, H36, H37};
+const CString* const kRow2Pairs[2] = {H38, H39};
+const CString* const kRow3Pairs[3] = {H40, H41, H42};
+
+// The labels of a key with a pair: the shifted one alone while Shift is
+// latched, both otherwise.
+KeyLabels PairLabels(const CString* pair, bool shifted) {
+  if (shifted) return {&pair[0]};
+  return {&pair[0], &pair[1]};
+}
+
+// The labels that a key shows in the current font, with `width` by `height`
+// for its room. Where a line of a pair would have to be drawn smaller than
+// the font to stay within its half, the unshifted label stands alone: a key
+// has both labels only while Shift is not latched.
+KeyLabels FittingLabels(Canvas& dc, const KeyLabels& labels, int width, int height) {
+  if (labels.second == nullptr) return labels;
+  const int half = height / 2;
+  if (dc.FitsAtItsSize(*labels.first, width, half) &&
+      dc.FitsAtItsSize(*labels.second, width, height - half)) {
+    return labels;
+  }
+  return {labels.second};
+}
+
+// The labels of key (c, r): `upper` (Shift or Caps) chooses the case of the
+// letters, `shifted` (Shift only) the labels of the pairs, and `fnLayer`
+// puts F1 to F12 in the place of the first twelve pairs.
+KeyLabels LabelsOf(int c, int r, bool upper, bool shifted, bool fnLayer) {
   // The letter rows, lower case then upper case.
   static const CString* const kRow1[2] = {H44, H47};
   static const CString* const kRow2[2] = {H45, H48};
@@ -131,31 +162,24 @@
       if (c == 0) return {&H50};
       if (c <= 12)
         return fnLayer ? KeyLabels{kFunctionLabels[c - 1]}
-                       : KeyLabels{&kDigitPairs[c - 1][0], &kDigitPairs[c - 1][1]};
-      if (c == 13) return {&H22[0], &H22[1]};
+                       : PairLabels(kDigitPairs[c - 1], shifted);
+      if (c == 13) return PairLabels(H22, shifted);
       if (c == 14) return {&H65};
       return {c == 15 ? &H68 : &H69};
     case 1:
       if (c == 0) return {&H51};
       if (c <= 10) return {kRow1[upper ? 1 : 0] + (c - 1)};
-      if (c <= 13) {
-        const CString* pair = c == 11 ? H35 : (c == 12 ? H36 : H37);
-        return {&pair[0], &pair[1]};
-      }
+      if (c <= 13) return PairLabels(kRow1Pairs[c - 11], shifted);
       return {c == 14 ? &H66 : (c == 15 ? &H70 : &H71)};
     case 2:
       if (c == 0) return {&H52};
       if (c <= 9) return {kRow2[upper ? 1 : 0] + (c - 1)};
-      if (c == 10) return {&H38[0], &H38[1]};
-      if (c == 11) return {&H39[0], &H39[1]};
+      if (c <= 11) return PairLabels(kRow2Pairs[c - 10], shifted);
       return {c == 12 ? &H75 : (c == 13 ? &H67 : &H72)};
     case 3:
       if (c == 0 || c == 11) return {&H53};
       if (c <= 7) return {kRow3[upper ? 1 : 0] + (c - 1)};
-      if (c <= 10) {
-        const CString* pair = c == 8 ? H40 : (c == 9 ? H41 : H42);
-        return {&pair[0], &pair[1]};
-      }
+      if (c <= 10) return PairLabels(kRow3Pairs[c - 8], shifted);
       return {c == 12 ? &H61 : (c == 13 ? &H64 : (c == 14 ? &H73 : &H74))};
     default: {
       static const CString* const kRow4[12] = {&H54, &H55, &H56, &H76, &H56, &H57,
@@ -175,9 +199,11 @@
   dc.FillSolidRect(x, y, width, h, fill);
   dc.SetTextColor(text);
   dc.SetBkColor(fill);
+  const int left = x + 2;
   const int right = x + width - std::max(2, w / 16);
-  DrawLabelLines(dc, x + 2, y, right, y + h, *labels.first,
-                 labels.second != nullptr ? *labels.second : std::string());
+  const KeyLabels shown = FittingLabels(dc, labels, right - left, h);
+  DrawLabelLines(dc, left, y, right, y + h, *shown.first,
+                 shown.second != nullptr ? *shown.second : std::string());
 }
 
 }  // namespace
@@ -186,7 +212,8 @@
   const int w = m.CellWidth;
   const int h = m.CellHeight;
   const bool small = w <= 30 || h <= 10;
-  const bool upper = m.ShiftLatch == 1 || m.CapsState == 1;
+  const bool shifted = m.ShiftLatch == 1;
+  const bool upper = shifted || m.CapsState == 1;
   const bool fnLayer = m.FnLatch == 1;
   const bool held = m.ButtonDown == 1;
   const bool moved = m.PointerMoved == 1;
@@ -217,7 +244,7 @@
     COLORREF fill = BaseFill(c, r);
     // Grey on the dark keys, white on the others; a highlight keeps it.
     COLORREF text = fill == kDarkKey ? kMidGrey : kWhite;
-    KeyLabels labels = LabelsOf(c, r, upper, fnLayer);
+    KeyLabels labels = LabelsOf(c, r, upper, shifted, fnLayer);
     CString replacement;
     if (pointerOn(c, r) || latched(c, r)) fill = kKeyHighlight;
     if (const sk::CtrlTarget* t = sk::CtrlTargetAt(c, r);
